When a signal argument or a property has a type with no text form, such as QSize or an unregistered type in an argument, SignalRecorder leaves a blank in the entry. Show the type's name in angle brackets there, so tests can tell such entries apart.

render() ends by returning value.toString() for whatever is neither a JSON array nor a JSON object. For a type that QVariant cannot convert to QString, that call yields an empty string. A signal resized(QSize) is therefore recorded as "resized()", which reads as if the argument were an empty string. In record(), an argument whose type is not registered has the same outcome for another reason: parameterType() gives QMetaType::UnknownType, so the QVariant built from it is invalid and its text is empty.

I want a marker that works for any such type, so I use the type's name in angle brackets. Formatting QSize, QPoint and the like one by one would show more, but the list would never end and could not cover types this code has never heard of. The two cases need separate handling, because the name comes from a different place in each. A valid variant knows its own typeName(), whereas an invalid one does not, so record() has to take the name from the signal's parameterTypes(). A small helper keeps the bracket format the same in both.

The marker must not replace blanks that are correct. An empty QByteArray converts to QString, so it keeps its empty text, and I check canConvert<QString>() as well as the empty result to ensure that. An invalid variant that reaches render(), for instance from a QVariant property that holds nothing, has no type to name and also stays blank. Any text that is not empty is returned as it is today.

With the new behaviour, resized(QSize(3, 4)) gives "resized(<QSize>)", and a signal moved(int, Foo) emitted with 5, where Foo is unregistered, gives "moved(5, <Foo>)" instead of "moved(5, )". A property of type QSize is read through render() too, so its entry ends in "=<QSize>". An expectation that spells out one of the old blanks would have to change. A test should pin down a QSize argument, an unregistered argument next to an int, and an empty QByteArray that stays blank.

@@ -15,6 +15,12 @@
 #include <QVariant>
 
 namespace {
+
+// Stands in for a value that has no text: a QSize becomes <QSize>.
+QString placeholder(const QByteArray &typeName)
+{
+    return QLatin1Char('<') + QString::fromLatin1(typeName) + QLatin1Char('>');
+}
 
 QString render(const QVariant &value)
 {
@@ -35,7 +41,11 @@
         return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
     if (json.isObject())
         return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
-    return value.toString();
+    const QString text = value.toString();
+    // A type that does not convert to text is named, so that it differs from an empty value.
+    if (text.isEmpty() && value.isValid() && !value.canConvert<QString>())
+        return placeholder(value.typeName());
+    return text;
 }
 
 } // namespace
@@ -85,8 +95,14 @@
         }
     }
     QStringList values;
-    for (int a = 0; a < method.parameterCount(); ++a)
-        values.append(render(QVariant(method.parameterType(a), arguments[a + 1])));
+    const QList<QByteArray> typeNames = method.parameterTypes();
+    for (int a = 0; a < method.parameterCount(); ++a) {
+        // A variant cannot hold a value of an unregistered type; only the signal knows its name.
+        if (method.parameterType(a) == QMetaType::UnknownType)
+            values.append(placeholder(typeNames.at(a)));
+        else
+            values.append(render(QVariant(method.parameterType(a), arguments[a + 1])));
+    }
     QString entry = QString::fromLatin1(method.name());
     if (!values.isEmpty())
         entry += QLatin1Char('(') + values.join(QLatin1String(", ")) + QLatin1Char(')');
